The add-user window closes as soon as one user is saved and returns to the administration window. Entering several accounts therefore means reopening the window for each one.

Please let the administrator choose, in this window, to stay in it after a successful save and go straight on to the next user. The save button should say which of the two it will do. Since the window no longer closes as a sign of success, it should show which user was stored last and how many have been stored since it opened. Unless this is chosen, saving works as it does today.

Once the row is stored, `cmdSave_Click` has only one way to end. It takes the owner window, calls `rs->refresh()`, unloads this form and shows the `frmGly` window again. That suits a single account. An administrator who has ten accounts to enter has to open the window again nine times, because nothing in the handler lets the form stay for another entry.

The closing of the window is also the only sign of success at this point, since no message box or text follows a stored row. If the form simply stayed open with empty boxes, the user could not tell a stored account from a reset form. So the feature needs two parts: a choice to stay, and a visible note of what was stored.

For the choice I use a check box, `chkMore`, below the buttons. A second save button would also work, but it would need its own handler and would have to share the whole validation and storing path with `cmdSave`. A yes/no message box after each save would add one more answer per account, which is the kind of repetition I want to remove. With a check box the user decides once, and the handler has a single place where it branches.

The box starts unticked, so a save takes the existing path to the end: refresh, unload, show. Any code or test that saves one user and expects `frmGly` to come back gets the same result. The choice lives in the form's own controls, so it ends when the form is discarded. Administrator accounts are not added in bulk every day, so I see no need to store the choice anywhere.

While the box is ticked, the caption of `cmdSave` reads 保存并继续(&S), and it goes back to 保存(&S) when the box is unticked. The mnemonic is the same in both captions, so Alt+S works either way. The object name `cmdSave` does not change either, so a lookup by name still finds the button.

The new branch sits directly after the comment saying that the row is stored. This position matters. Everything before it, including the refused duplicate, has already returned, so the note can only speak of an account that `update()` accepted. It is also outside the `try` block, so a failure while the next row begins cannot be reported as a name that is already taken.

Inside the branch the order is deliberate. The note comes first, because it reads the name from `txtName` and the type from `cbstyle`, and the name would be gone after the reset. Then `cmdClear_Click` empties the boxes, and `rs->addNew()` begins the next row. If `addNew` throws, the boxes no longer hold the stored account, so pressing save again does not send the same name a second time. The reset should leave the type as chosen, which is convenient when several accounts of one kind are entered. I still want to confirm that in the running window.

I do not call `rs->refresh()` between two users. `frmGly` stays hidden while this window is open, so nobody is looking at the grid. When the window is closed, `Form_Unload` calls `abandonPending()`, refreshes the accounts and shows the owner. This drops the empty row begun after the last save and reads the stored accounts again. Reading them after each save would cost a query per account for no visible gain. I extend the comment in `Form_Unload`, because its refresh now also serves the users added in a row.

The check box and the note have no member variables, and the class declaration stays as it is. Two small functions in an unnamed namespace find them with `findChild` under the names `chkMore` and `lblStored`, and those names are constants shared with the constructor. `findChild` searches recursively, so it still works if the platform puts the form's content into a scroll area. The count is a dynamic property of the label. It therefore starts at 1 with the first stored user and disappears with the window, with no file-level state to reset.

Two kinds of name need care in the note. A text box takes any length, so a very long name could stretch the window; the note therefore elides the name at 200 pixels, and the label wraps its text. A name may also contain a percent sign. With chained `arg` calls, the name 100%2 would have its %2 replaced by the user type. Passing all three strings to one `arg` call fills the places simultaneously, so the name appears as typed.

Take the name li4 with the type 一般用户. At present a successful save unloads the form and shows `frmGly`, and with the box unticked that remains the result. With the box ticked, the form stays and the label reads 已添加用户“li4”（一般用户），本次共添加 1 个。 If wang5 follows as 系统管理员, the label names wang5 and the count becomes 2. If a later name is refused, that path returns before the branch, so the note still names wang5 with the count 2, and both are still true.

A test should pin down both outcomes. With the box unticked, one save unloads the form and shows the owner, and the caption stays 保存(&S). With it ticked, two saves leave the form loaded, both accounts are stored as separate rows, and the label shows the second name and the count 2. Closing the form then brings back `frmGly` with both accounts and no empty row. A refused duplicate with the box ticked should leave the count alone, and a name such as 100%2 should appear unchanged in the note. The tab order is worth a check too: the new box comes after `cmdClear`, so the step from `cmdSave` to `cmdClear` stays as it is.

@@ -8,6 +8,7 @@
 #include "store/DataControl.h"
 #include "store/DbError.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,39 @@
 #include <QVBoxLayout>
 
 using platform::MsgBox;
+
+namespace {
+
+// The controls for adding several users in a row; the window finds them by these names.
+constexpr char kMoreBox[] = "chkMore";
+constexpr char kStoredLabel[] = "lblStored";
+// How wide a user's name may stand in the note of the last one stored (a box takes any length).
+constexpr int kStoredNameWidth = 200;
+
+// Whether the window stays open for the next user once one is stored.
+bool staysOpen(const QWidget* window)
+{
+    const auto* more = window->findChild<QCheckBox*>(QString::fromLatin1(kMoreBox));
+    return more && more->isChecked();
+}
+
+// Notes the user just stored and how many were stored in a row since the window was opened.
+// The count is kept with the label itself, so it goes with the window.
+void noteStored(const QWidget* window, const QString& name, const QString& style)
+{
+    auto* note = window->findChild<QLabel*>(QString::fromLatin1(kStoredLabel));
+    if (!note)
+        return;
+    const int count = note->property("stored").toInt() + 1;
+    note->setProperty("stored", count);
+    const QString shown = note->fontMetrics().elidedText(name, Qt::ElideRight, kStoredNameWidth);
+    // All three at once: a "%2" typed in a name is not taken for a place to fill in.
+    note->setText(QStringLiteral("已添加用户“%1”（%2），本次共添加 %3 个。")
+                      .arg(shown, style, QString::number(count)));
+    note->show();
+}
+
+} // namespace
 
 frmglyadd::frmglyadd()
 {
@@ -49,6 +83,16 @@
 
     cmdSave = ui::button(central, "cmdSave", QStringLiteral("保存(&S)"));
     cmdClear = ui::button(central, "cmdClear", QStringLiteral("重置(&C)"));
+    // Off each time the window opens: a save then closes it, as for a single user.
+    auto* more = ui::checkBox(central, kMoreBox, QStringLiteral("保存后继续添加下一个用户(&N)"));
+    more->setToolTip(QStringLiteral("选中后，保存成功时本窗口不关闭，可接着输入下一个用户；全部添加完后关闭窗口即可。"));
+    connect(more, &QCheckBox::toggled, this, [this](bool checked) {
+        cmdSave->setText(checked ? QStringLiteral("保存并继续(&S)") : QStringLiteral("保存(&S)"));
+    });
+    // The user stored last; there is nothing to note before the first.
+    auto* stored = ui::label(central, kStoredLabel, QString());
+    stored->setWordWrap(true);
+    stored->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdSave);
@@ -61,6 +105,8 @@
     layout->setSpacing(14);
     layout->addWidget(famAdd);
     layout->addLayout(buttons);
+    layout->addWidget(more);
+    layout->addWidget(stored);
     layout->addStretch();
 
     // The frame's boxes come first, then 保存 and 重置.
@@ -68,6 +114,7 @@
     setTabOrder(txtPass, cbstyle);
     setTabOrder(cbstyle, cmdSave);
     setTabOrder(cmdSave, cmdClear);
+    setTabOrder(cmdClear, more); // last, as it stands below the buttons
 
     on(cmdSave, &QPushButton::clicked, &frmglyadd::cmdSave_Click);
     on(cmdClear, &QPushButton::clicked, &frmglyadd::cmdClear_Click);
@@ -140,6 +187,14 @@
         return;
     }
     // Stored: a failure from here on is no duplicate and is told as it is.
+    if (staysOpen(this)) {
+        // On to the next user: the note names this one, the boxes are emptied (the type stays
+        // as chosen) and another row begins. The accounts are read again when the window goes.
+        noteStored(this, txtName->text().trimmed(), cbstyle->currentText().trimmed());
+        cmdClear_Click();
+        rs->addNew();
+        return;
+    }
     frmGly* window = owner();
     rs->refresh();
     platform::Forms::unload(this);
@@ -158,7 +213,8 @@
     frmGly* window = owner();
     if (!window)
         return;
-    // The new row, unless it was stored, is abandoned.
+    // The new row, unless it was stored, is abandoned: after users added in a row that is the
+    // empty one begun behind the last of them. The refresh then reads all that were stored.
     window->abandonPending();
     window->accounts()->refresh();
     platform::Forms::show(window);
